The `FoundStart` tests spend most of their work on preparation. Every test loads the same constant model again, and every search reads the same constant request document and looks up the namespaces again before it does what it is there to check. That makes each further case dearer than it needs to be. Do this preparation once for the whole suite, and keep every present check with its expected text. Because the searches then stand on common state, also check that they start from namespace `n`, and that a repeated search gives the same answer as the first.

The hot path in this fixture is `find`. Each call constructs a `TestRequest` from a literal, builds a `VexMDMaProviderHelper` on it, runs `ProcessClientRequest` and asks `FindNamespaces` for the namespaces. Only then does it split the text and call `FindStart`, which is the function under test. None of the preparation depends on the arguments `text` and `isReference`, so the work is identical every time.

The model has the same problem one level up. `model` and `session` are ordinary members of the fixture, and GoogleTest constructs a new fixture object for each `TEST_F`. The constant `Model` text is therefore parsed again for each test, including tests that never call `find`.

Take a test that calls `find("[Sales]")` and then `find("[Sales].[Facts].[Orders]")`. Under the present lines it parses the model once, parses the request twice, processes it twice and collects the namespaces twice. With the preparation moved to suite level, the same test does none of that itself. It splits two texts and runs two searches, and the strings it compares are still "namespace n, namespace:Sales" and the longer path for `Orders`.

Sharing is safe only if nothing writes to what is shared. The signatures help here: `FindStart` takes the helper and the namespaces by const reference, and `FindNamespaces` takes the session as const. `ProcessClientRequest` is the one operation in `find` that changes the helper, and it belongs in the set-up, where it runs exactly once. `TestModel` does offer `invalidate` and `setClass`, so the fixture should expose the model as `TestModel const&`. A later test that tries to alter the common model then fails to compile, instead of disturbing its neighbours.

The session stays a non-const reference, because `VexStartContext` is initialised from it and I have not checked whether `VexModelScope` accepts a const session. `TestModel` counts its calls even through const operations, so those counts now run on across tests. A future test that wants to measure calls would have to allow for that, or load its own model.

I put the common objects into one struct, `SearchScene`, instead of several separate statics. Their order matters: the session refers to the model, and the helper is built on the node of the request. Member order in a struct states that dependency once and also gives the right order of destruction. The struct stands outside the fixture class, so its default member initialisers are complete by the time the fixture uses it.

For the lifetime I choose `SetUpTestSuite` and `TearDownTestSuite` with a `std::unique_ptr`, which needs `<memory>`. A function-local static would be shorter, but it would keep the model alive until the process exits and destroy it among other statics. A model owns a range of handles in a table for the whole process, so I prefer to release it at a known point, when the suite is done.

The smaller alternative is to make the request and the helper plain fixture members. That would save the second parse inside a test with two searches, but it would still load the model for each test. It would also add a request parse to the tests that call `FindReferencedStart` or `FindReferencedShortcut` directly and need no request at all. Sharing at suite level avoids both costs.

With the namespaces at hand, `context` no longer needs its `root` parameter. `find` passes `namespaces[0]` today, while the two direct tests look up `model.byId("n")`. Both should name the same object, since `find("[Sales]")` reports id `n`, so `context` can take the first shared namespace itself and those look-ups go away. This does remove an independent statement of which root is meant. I therefore want a check that there is exactly one namespace and that it is the element with id `n`. If that ever stops being true, the failure points at the set-up and not at a long path string.

The other thing to pin down is that one search leaves nothing behind for the next. I add a test that runs three successful searches, then the reference `[Sales].[No]`, which gives "nothing", and then the three successful ones again in reverse order, comparing each with its first answer. For `[Sales].[Open]` as a reference, both answers should be "filter x, filter:Open namespace:Sales namespace:Sales, holds the element". The new test compares the successful answers only with each other, because the exact text for each of these inputs is already expected elsewhere in the suite. Under the present lines this test would process the request seven times, once per `find`; with the common scene it adds no parsing at all.

Some things should stay per test. `defaultLocale` and `supportedLocales` are cheap, and `VexStartContext` holds references to them, so they remain fixture members that outlive every call. The candidates lists also stay local, because `FindReferencedStart` takes its list by non-const reference. The name parts are still split on each call, since they depend on the text, and the expectation that the split succeeds stays in `find`.

The gain depends on how the tests are started. When one process runs the whole suite, the model and the request are read once. If a runner starts a process for each test, the set-up happens once per process, and only tests with several searches become cheaper. A test that calls no `find` would then even pay for one small request parse that it does not need. I accept that, because the document has only three `Property` elements and running the suite in one process is the case worth improving. I claim no figure for the time saved; what follows from the code is the number of parses.

@@ -6,6 +6,8 @@
 #include "tests/provider/ProviderScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,24 +23,39 @@
   <shortcut id="s2" name="Space" refobj="[Sales]"/>
 </namespace></model>)";
 
+// What all tests search and none changes, so that it is read once: the model with its session, the
+// namespaces, and a request that selects folder, querySubject and queryItem collections for every
+// class.
+struct SearchScene {
+    SearchScene() {
+        helper.ProcessClientRequest();
+        namespaces = FindNamespaces(session);
+    }
+
+    TestModel model{Model};
+    TestSession session{model};
+    TestRequest request{"<Metadata><Property a='*/folder'/><Property a='*/querySubject'/>"
+                        "<Property a='*/queryItem'/></Metadata>"};
+    VexMDMaProviderHelper helper{request.node()};
+    Vex_Handle_Collection namespaces;
+};
+
 class FoundStart : public testing::Test {
 protected:
-    // Each call builds a new request that selects folder, querySubject and queryItem collections
-    // for every class. It splits the text into name parts, which must succeed, and searches from
-    // the session's first namespace.
+    static void SetUpTestSuite() { s_scene = std::make_unique<SearchScene>(); }
+    static void TearDownTestSuite() { s_scene.reset(); }
+
+    // Splits the text into name parts, which must succeed, and searches with the common request
+    // from the session's first namespace.
     std::optional<VexFoundStart> find(char const* text, bool isReference = false) {
-        TestRequest request("<Metadata><Property a='*/folder'/><Property a='*/querySubject'/>"
-                            "<Property a='*/queryItem'/></Metadata>");
-        VexMDMaProviderHelper helper(request.node());
-        helper.ProcessClientRequest();
-        Vex_Handle_Collection const namespaces = FindNamespaces(session);
         VexNameParts parts;
         EXPECT_TRUE(GetNamePartsFromStartPath(text, parts));
-        return FindStart(context(namespaces[0]), helper, namespaces, {parts, text, isReference});
+        return FindStart(context(), s_scene->helper, namespaces, {parts, text, isReference});
     }
-    VexStartContext context(VEX_HANDLE root) {
-        // The context takes the session, its current locale and the given root, with default
-        // locale "en" and no supported locales.
+    VexStartContext context() {
+        // The context takes the session, its current locale and its first namespace as the root,
+        // with default locale "en" and no supported locales.
+        VEX_HANDLE const root = namespaces[0];
         return {{session, session.GetCurrentLocale(), root}, defaultLocale, supportedLocales};
     }
     // "class id path", with the marks that are set.
@@ -55,11 +72,20 @@
                (start->throughShortcut ? ", through a shortcut" : "");
     }
 
-    TestModel model{Model};
-    TestSession session{model};
+    static inline std::unique_ptr<SearchScene> s_scene;
+
+    TestModel const& model = s_scene->model; // const: the other tests search it too
+    TestSession& session = s_scene->session;
+    Vex_Handle_Collection const& namespaces = s_scene->namespaces;
     I18NString defaultLocale{"en"};
     Vex_I18NString_Collection supportedLocales;
 };
+
+TEST_F(FoundStart, IsSoughtFromTheOnlyNamespace) {
+    // The root that every search here is given is Sales.
+    EXPECT_EQ(namespaces.size(), 1U);
+    EXPECT_EQ(namespaces[0], model.byId("n"));
+}
 
 TEST_F(FoundStart, OfAPathHasTheClassOfItsCollection) {
     // The class reported is that of the collection where the last name was found; in the
@@ -95,7 +121,7 @@
     // "Space" is a shortcut to Sales, so the search goes on from it and finds Part in Direct.
     VexNameParts const names{"Space", "Direct", "Part"};
     Vex_Handle_Collection candidates = model.byIds({"q"});
-    EXPECT_EQ(told(FindReferencedStart(context(model.byId("n")), names, "text", candidates)),
+    EXPECT_EQ(told(FindReferencedStart(context(), names, "text", candidates)),
               "queryItem p, queryItem:Part querySubject:Direct shortcut:Space namespace:Sales "
               "querySubject:Direct namespace:Sales, holds the element");
     // The caller's candidates are left as they were given.
@@ -109,10 +135,22 @@
     expectFailure(
         [&] {
             VEX_HANDLE const shortcut =
-                FindReferencedShortcut(context(model.byId("n")), {"Link", "a", "b"}, candidates);
+                FindReferencedShortcut(context(), {"Link", "a", "b"}, candidates);
             EXPECT_FALSE(shortcut.IsNotNull());
         },
         1171025905, "VexMDMaProvider", 898, "VexMDMaProvider::processStartAtRefRequest", {"b"});
 }
 
+TEST_F(FoundStart, IsTheSameWhenItIsSoughtAgain) {
+    // The searches share one model and one request, so none may leave anything behind that
+    // changes what a later one finds.
+    std::string const direct = told(find("[Sales].[Facts].[Orders]"));
+    std::string const linked = told(find("[Sales].[Link].[Quantity]"));
+    std::string const filter = told(find("[Sales].[Open]", true));
+    EXPECT_EQ(told(find("[Sales].[No]", true)), "nothing");
+    EXPECT_EQ(told(find("[Sales].[Open]", true)), filter);
+    EXPECT_EQ(told(find("[Sales].[Link].[Quantity]")), linked);
+    EXPECT_EQ(told(find("[Sales].[Facts].[Orders]")), direct);
+}
+
 } // namespace
